Scripts can set the time scale, the offscreen tolerance, pausing, screen shaking and full screen, but these world functions give them no way to ask what is currently in force. A script that slows the game cannot restore the earlier scale, changing one tolerance side means guessing the other three, and a menu cannot tell which way a full-screen toggle will go. Please let scripts read these by name: getTimeScale, isPaused, isShakingScreen, isFullScreen, and getOffscreenToleranceTop, Left, Bottom and Right. Without an engine, the shaking and full-screen questions should answer false. Existing functions must behave as they do now.

The world functions let a script change several pieces of running state but do not let it look at them. setTimeScale writes Engine::timeScale, pauseAll and unpauseAll write Engine::paused, setOffscreenTolerance writes the four padding values, and the shake and full-screen calls forward to the engine. The values already exist on the engine. What is missing is a name under which a script can read them, so the need is for readers and not for new state.

The time scale shows the problem most clearly. Suppose one script has set the scale to 0.8 and another wants a short slow-motion effect at 0.25. Today the second script calls setTimeScale(0.25) and afterwards has to choose a number to go back to; the natural guess is 1, which silently discards the 0.8. With getTimeScale it reads 0.8 first, sets 0.25, and later passes 0.8 back. The reader returns the stored double as it is, so zero and negative scales, which setTimeScale accepts without a range check, come back unchanged too.

The offscreen tolerance has a different awkwardness, because setOffscreenTolerance always replaces all four sides. After a call with 10, 20, 30 and 40, a script that wants only the bottom side at 60 must today know the other three numbers from somewhere. With the readers it gets 10, 20 and 40 and passes them back with its own 60. I prefer four separate integer readers over one function returning a list, because the padding fields are separate integers already and a script then cannot mix up the order of the elements. Since the setter passes each argument through rt::intPart, a side set as 12.7 should read back as 12, and the comment should say that the fraction is gone.

For pausing I read Engine::paused directly and do not ask an engine. pauseAll and unpauseAll set that static flag without needing an engine, so a reader that required one would answer false straight after pauseAll in a program that has none. Reading the flag gives true after pauseAll and false after unpauseAll in both situations. The engine's own pause and unpause probably maintain the same flag, since Engine has only one such static, but that should be confirmed with a test of its own.

Shaking is held on the engine object, so that reader goes through Script::theEngine() and returns isShaking, or false when there is no engine. A script could try to remember that it called startShakingScreen, but a shake is given a duration, so the script's memory would go stale once the time has passed. It would also miss shakes started elsewhere; a movement behaviour, for example, already calls startShakingScreen(0.01, 0.1). Asking the engine avoids both errors.

Full screen is the case where a missing reader hurts an ordinary menu. toggleFullScreen takes no argument and only flips the mode, and the menu script that calls it cannot label its button correctly or decide to leave the mode alone. The engine declares isInFullScreen(), so I use that method in preference to the isFullScreen field and leave the definition of the mode to the engine. Without an engine the answer is false, which agrees with toggleFullScreen doing nothing in that situation.

The remaining question is where the functions live. Making them static members of Script would require new declarations in its header, and the need can be met without widening that class. A static member function and an ordinary function have the same pointer type, so staticMethod can take a file-local function with the signature double(), int() or bool() just as it takes &Script::getScreenX. I therefore write small static functions next to the setters they belong to and register them in describeWorld.

This choice has one consequence that the comments must state: the readers are reachable by their registered names and not as Script:: members from compiled C++. That fits the purpose, because the registered names are what the runtime offers to scripts. I give the local functions names that differ from the registered ones, such as currentTimeScale for getTimeScale, so that a lookup inside describeWorld does not pick up a member of Script by accident. It still has to be checked that no other part of Script's registration uses one of the eight names.

Nothing existing needs to behave differently. The setters keep their bodies and the existing names keep their registrations, so scripts that already call them are unaffected. The readers only look at state, so calling them every frame is harmless, and none of them creates an engine or stores anything.

Tests should call the new names through the runtime, because the registration is the part that is easiest to get wrong. They should set a scale of 0.25 and read 0.25, set four distinct tolerances and check that each side returns its own value, and include a fractional one. They should check isPaused around pauseAll and unpauseAll without an engine, and check that isShakingScreen and isFullScreen answer false there. With an engine, isShakingScreen should be true after startShakingScreen and false after stopShakingScreen.

@@ -4,7 +4,9 @@
  * state directly or forward to the current engine, and where the engine, stage or model is absent
  * they do nothing or answer zero, false or null. Atlas loading is split in two: loadAtlas and
  * unloadAtlas only record a request on the engine, while atlasIsLoaded looks at the game model.
- * describeWorld registers the functions by name for the runtime.
+ * describeWorld registers the functions by name for the runtime. Beside the setters stand small
+ * file-local readers that tell a script what is in force now. They are not members of Script, so
+ * scripts reach them only by the names that describeWorld gives them.
  */
 #include <cmath>
 
@@ -60,6 +62,14 @@
     if (Engine* e = theEngine()) e->stopShakingScreen();
 }
 
+// isShakingScreen to scripts. The engine is asked each time, because a shake is started with a
+// duration and a script that only remembers its own start call cannot know whether it still runs.
+// False without an engine.
+static bool screenIsShaking() {
+    Engine* e = Script::theEngine();
+    return e && e->isShaking;
+}
+
 // The arguments run top, left, bottom, right. All four are doubles, so a swapped pair compiles
 // without complaint. Each is reduced to an integer by rt::intPart before it is stored.
 void Script::setOffscreenTolerance(double top, double left, double bottom, double right) {
@@ -69,8 +79,23 @@
     Engine::paddingRight = rt::intPart(right);
 }
 
+// getOffscreenToleranceTop, Left, Bottom and Right to scripts. setOffscreenTolerance replaces all
+// four sides at once, so a script that wants to change one side reads the other three here and
+// passes them back. The values are the stored integers, without any fraction that was passed in.
+static int offscreenToleranceTop() { return Engine::paddingTop; }
+
+static int offscreenToleranceLeft() { return Engine::paddingLeft; }
+
+static int offscreenToleranceBottom() { return Engine::paddingBottom; }
+
+static int offscreenToleranceRight() { return Engine::paddingRight; }
+
 // Stored as given, with no range check, so zero and negative scales reach the engine too.
 void Script::setTimeScale(double scale) { Engine::timeScale = scale; }
+
+// getTimeScale to scripts. Lets a script that slows the game down for a while put back the scale
+// it found, which need not have been 1.
+static double currentTimeScale() { return Engine::timeScale; }
 
 // Goes through the engine's own pause and therefore needs an engine; pauseAll below sets just the
 // static flag.
@@ -87,6 +112,17 @@
 void Script::pauseAll() { Engine::paused = true; }
 
 void Script::unpauseAll() { Engine::paused = false; }
+
+// isPaused to scripts. Reads the static flag and not an engine, so the answer is right after
+// pauseAll even where no engine exists.
+static bool gameIsPaused() { return Engine::paused; }
+
+// isFullScreen to scripts. toggleFullScreen only flips the mode, so a script that wants one
+// particular mode has to ask first. False without an engine, where the toggle does nothing.
+static bool screenIsFull() {
+    Engine* e = Script::theEngine();
+    return e && e->isInFullScreen();
+}
 
 void Script::toggleFullScreen() {
     if (auto e = heldEngine()) e->toggleFullscreen(false);
@@ -143,7 +179,8 @@
 void Script::describeWorld(rt::ClassBuilder<Script>& c) {
     // The names are what scripts call, so renaming one here breaks its callers even though the C++
     // still builds. startShakingScreen is registered with the values 0.05 and 0.5 for its
-    // intensity and duration.
+    // intensity and duration. The entries without a Script:: prefix are the file-local readers;
+    // their C++ names differ from the registered ones so that they cannot be mistaken for members.
     c.staticMethod("getScreenX", &Script::getScreenX)
         .staticMethod("getScreenY", &Script::getScreenY)
         .staticMethod("getScreenXCenter", &Script::getScreenXCenter)
@@ -162,6 +199,14 @@
         .staticMethod("pauseAll", &Script::pauseAll)
         .staticMethod("unpauseAll", &Script::unpauseAll)
         .staticMethod("toggleFullScreen", &Script::toggleFullScreen)
+        .staticMethod("isShakingScreen", &screenIsShaking)
+        .staticMethod("getOffscreenToleranceTop", &offscreenToleranceTop)
+        .staticMethod("getOffscreenToleranceLeft", &offscreenToleranceLeft)
+        .staticMethod("getOffscreenToleranceBottom", &offscreenToleranceBottom)
+        .staticMethod("getOffscreenToleranceRight", &offscreenToleranceRight)
+        .staticMethod("getTimeScale", &currentTimeScale)
+        .staticMethod("isPaused", &gameIsPaused)
+        .staticMethod("isFullScreen", &screenIsFull)
         .staticMethod("exitGame", &Script::exitGame)
         .staticMethod("gameURL", &Script::gameURL)
         .staticMethod("loadAtlas", &Script::loadAtlas)
